Gradients in the styled menus should come out the same however they are cut up. Today a slice painted by DrawGradientPart can differ by one level per channel from the same rows of the whole gradient, and the difference depends on where the slice begins and ends. A slice should match the whole line for line. A separator that fades at both ends must also leave no blank pixel in its middle when the fades take up an odd-length line. Shallow gradients should stop issuing a separate fill for each row when neighbouring rows share a colour.

DrawGradientPart exists so that a large gradient can be painted in pieces, and the menu painter uses it in that way for the background behind items. The pieces have to join, which means that a row must get the same colour whether it is painted as part of one slice, as part of another slice, or with the whole gradient at once. The present code comes close to that but does not guarantee it.

The cause is that the colour is rounded twice. DrawGradientPart first calls Blend for the two ends of the slice on the scale of the whole gradient, and each call truncates to an integer per channel. It then passes those truncated colours to DrawGradient, which interpolates between them over the height of the slice and truncates again. The fractions lost at the two ends shift the rows in between.

The comment in DrawGradientPart uses an example that happens to work: a channel from 0 to 200 over 100 rows, where the values at rows 20 and 30 are whole numbers. If the channel runs from 0 to 255 over the same 100 rows and the slice is rows 21 to 31, the ends are 53.55 and 79.05, which become 53 and 79. The second row of the slice, row 22 of the whole, gets 53 + 26 / 10, which is 55. The whole gradient gives that row 255 * 22 / 100, which is 56. Row 24 comes out as 60 instead of 61.

The error is never more than one level in a channel, because both ends are off by less than one. It still matters, because it depends on the cut: the same row can change colour when a differently sized piece is repainted over it. The fix should therefore remove the second rounding altogether and not merely make it smaller.

I could keep the two-step approach and carry the end colours with fractions, but TColor holds one byte per channel, so that would need a second colour representation and a second interpolation path. Computing each row directly from its index in the whole gradient is simpler and exact by construction. The formula already exists in Blend. It only needs the line number and line count of `whole` instead of those of the slice.

That also reverses which function is the general one. At the moment DrawGradientPart prepares colours and DrawGradient does the painting. If DrawGradientPart paints by position in `whole`, then DrawGradient is simply the case where the part and the whole are the same rectangle, so it can delegate. The early exits still hold: IntersectRect of an empty rectangle with itself is empty, a `color` of clNone still draws nothing, and a `colorTo` of clNone still counts as `color`.

I put the resolved colours and the line count in a small struct, TRamp, with ColorAt doing the blend. The arithmetic stays as it is, including truncation towards zero for a falling channel, so a gradient painted whole keeps its values: 4 rows from 0 to 255 still give 0, 63, 127 and 191. The line count must not be zero, and it cannot be, because the code returns early when the piece is empty, and a non-empty piece implies a non-empty `whole`.

While this loop is being rewritten, the number of fills deserves attention too. DrawGradient issues one FillSolid per row or column and skips that only when both ends resolve to the same colour. Menu gradients are often shallow. A channel falling from 240 to 232 over 200 rows has only 8 distinct values, each held for 25 rows, and yet it costs 200 fills today. Finding the end of each run of equal lines and filling the run at once gives the same pixels with 8 fills.

RunEnd does this by comparing ColorAt for successive lines. It compares the complete colour and not a single channel, so a run ends as soon as any channel moves. When From and To are equal it returns the end immediately, which takes over the job of the old single-fill branch without a separate path in the painter. The brush is still left on the colour of the last line painted, because the last run contains that line.

DrawSeparatorLine has a related gap in coverage. Its comment says that without a plain part the fade covers the whole line, but for gtBoth this is true only when the length is even. Each fade is g / 2 long, so an odd g that has been cut to the line's length leaves one pixel between the two fades, and the solid fill that would cover it is skipped because plainPart is false.

Take a horizontal separator from 0 to 9 with a margin of 2 and a gradientWidth of 20. The line runs from 2 to 7, so its length is 5 and g becomes 5. The fades cover 2 to 4 and 5 to 7, and pixel 4 keeps whatever was on the canvas before. With `ends` white and `color` black, the painted values are 255 and 128 on one side and 0 and 127 on the other. The middle should be `color`, which is the colour both fades meet at, so pixel 4 becomes 0. The vertical case has the same gap, since its doubled g is cut to the length in the same way.

The simplest cure is to decide from the span itself whether there is something to fill. A small `plain` helper fills from one position to another when the first is less than the second, and g becomes the smaller of itself and the length. For gtLeft and gtRight the result is the same as before, because their plain span is empty exactly when g equals the length. For gtBoth the one-pixel remainder now gets filled. When the margins swallow the line the span is reversed or empty, and the check keeps it from reaching FillSolid. I prefer this to making one fade a pixel longer, which would change the steps of that fade.

I considered putting the emptiness check into FillSolid, but other code calls that function directly and it sets the canvas brush as a side effect. Keeping the check in the separator leaves that behaviour alone. No signature changes, so callers compile as they do now. What they can notice is a one-level shift in some rows of a slice and the filled middle pixel of an odd, fully faded separator.

A test should paint one gradient whole and then again in pieces cut at awkward rows such as 21 and 31 of 100, in both directions and with rising and falling channels, and require identical pixels. A second test should draw gtBoth separators of odd length with a gradientWidth larger than the line, horizontal and vertical, and check that the middle pixel is `color`. An even length beside it pins the case where the fades meet without a remainder, and a shallow gradient checked row by row against the formula guards the merging of runs.

@@ -1,9 +1,9 @@
 /*
- * Stateless drawing helpers that all paint through a TCanvas. DrawGradient blends each channel
- * linearly and fills one row or column at a time, or fills once when both ends resolve to the same
- * colour. DrawGradientPart, DrawGradientBox, DrawSeparatorLine and DrawBackground all come down to
- * DrawGradient and FillSolid. DrawGradientPart works out the end colours of one slice of a larger
- * gradient, so slices drawn separately join. DrawBackground composes its gradient and picture
+ * Stateless drawing helpers that all paint through a TCanvas. DrawGradientPart blends each channel
+ * linearly by a line's position in the whole gradient, so slices drawn separately join exactly, and
+ * fills neighbouring rows or columns of one colour together. DrawGradient is the slice that covers
+ * the whole. DrawGradientBox, DrawSeparatorLine and DrawBackground all come down to DrawGradient
+ * and FillSolid. DrawBackground composes its gradient and picture
  * offscreen before copying them, and DrawGlyph recolours two-tone glyphs.
  */
 #include "controls/menus/menudrawing.h"
@@ -19,15 +19,34 @@
 
 namespace {
 
-// The colour at line `i` of `n` going from `from` to `to`.
-TColor Blend(TColor from, TColor to, int i, int n) {
-  // Integer interpolation per channel. The bytes promote to int, so a falling channel goes
-  // negative correctly, and the division truncates towards zero. Example: a = 255, b = 0, i = 1, n
-  // = 4 gives 255 + (-255 * 1) / 4 = 192. `n` must not be zero.
-  auto channel = [&](std::uint8_t a, std::uint8_t b) { return a + (b - a) * i / n; };
-  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
-             channel(GetBValue(from), GetBValue(to)));
-}
+// A whole gradient, counted in lines (rows or columns). A line's colour depends only on its
+// position here, never on which slice is being painted.
+struct TRamp {
+  TColor From;  // plain RGB, as ColorToRGB gives it
+  TColor To;    // likewise
+  int Lines;    // must not be zero
+
+  // The colour of line `line`, blended at line / Lines, so the last line stops one step short of
+  // `To`. Example: 4 lines from 0 to 255 in a channel give 0, 63, 127, 191.
+  TColor ColorAt(int line) const {
+    // Integer interpolation per channel. The bytes promote to int, so a falling channel goes
+    // negative correctly, and the division truncates towards zero. Example: a = 255, b = 0,
+    // line = 1, Lines = 4 gives 255 + (-255 * 1) / 4 = 192.
+    auto channel = [&](std::uint8_t a, std::uint8_t b) { return a + (b - a) * line / Lines; };
+    return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+               channel(GetBValue(From), GetBValue(To)));
+  }
+
+  // The end (exclusive, at most `end`) of the run of lines that share the colour of `line`.
+  // Example: a channel from 240 to 232 over 200 lines has 8 runs of 25 lines.
+  int RunEnd(int line, int end) const {
+    if (From == To) return end;
+    const TColor color = ColorAt(line);
+    int next = line + 1;
+    while (next < end && ColorAt(next) == color) ++next;
+    return next;
+  }
+};
 
 // Alpha is masked off, so only pure black and pure white RGB values pass. An image with no pixels
 // counts as black-and-white.
@@ -69,24 +88,9 @@
 }
 
 void DrawGradient(TCanvas& canvas, const TRect& rect, bool horizontal, TColor colorTo, TColor color) {
-  if (rect.IsEmpty() || color == clNone) return;
-  if (colorTo == clNone) colorTo = color;
-  // ColorToRGB resolves system colours to plain RGB, so they can be split into channels and
-  // compared.
-  const TColor from = ColorToRGB(color);
-  const TColor to = ColorToRGB(colorTo);
-  if (from == to) {
-    FillSolid(canvas, rect, from);
-    return;
-  }
-  // There are n lines, and line i is blended at i / n, so the last line stops one step short of
-  // `to`. Example: 4 rows from 0 to 255 in a channel give 0, 63, 127, 191.
-  const int n = horizontal ? rect.Width() : rect.Height();
-  for (int i = 0; i < n; ++i) {
-    const TRect line = horizontal ? TRect{rect.Left + i, rect.Top, rect.Left + i + 1, rect.Bottom}
-                                  : TRect{rect.Left, rect.Top + i, rect.Right, rect.Top + i + 1};
-    FillSolid(canvas, line, Blend(from, to, i, n));
-  }
+  // The slice that covers the whole gradient; an empty `rect` or a clNone `color` draws nothing
+  // there.
+  DrawGradientPart(canvas, rect, horizontal, colorTo, color, rect);
 }
 
 void DrawGradientPart(TCanvas& canvas, const TRect& part, bool horizontal, TColor colorTo, TColor color,
@@ -94,17 +98,23 @@
   const TRect piece = IntersectRect(part, whole);
   if (piece.IsEmpty() || color == clNone) return;
   if (colorTo == clNone) colorTo = color;
-  const TColor from = ColorToRGB(color);
-  const TColor to = ColorToRGB(colorTo);
-  // The slice's end colours are taken on the whole gradient's scale, then DrawGradient spreads
-  // them over the slice. Example: `whole` is 100 rows, a channel runs 0 to 200, and the piece is
-  // rows 20..30. That gives first = 20 and end = 30, so the slice runs from 40 towards 60 over 10
-  // lines (40, 42, ..., 58), the values the whole gradient has there.
-  const int n = horizontal ? whole.Width() : whole.Height();
-  const int first = horizontal ? piece.Left - whole.Left : piece.Top - whole.Top;
-  const int end = first + (horizontal ? piece.Width() : piece.Height());
-  // DrawGradient takes the far colour first, so the `end` colour goes in the colorTo place.
-  DrawGradient(canvas, piece, horizontal, Blend(from, to, end, n), Blend(from, to, first, n));
+  // ColorToRGB resolves system colours to plain RGB, so they can be split into channels and
+  // compared. A piece that is not empty means that `whole` has at least one line.
+  const TRamp ramp{ColorToRGB(color), ColorToRGB(colorTo), horizontal ? whole.Width() : whole.Height()};
+  // Lines are counted from the start of `whole`, and each takes its colour straight from the ramp,
+  // so it is rounded once only. Example: `whole` is 100 rows, a channel runs 0 to 255, and the
+  // piece is rows 21..31. Its first rows get 53, 56, 58, 61, the values the whole gradient has
+  // there.
+  const int origin = horizontal ? whole.Left : whole.Top;
+  const int end = (horizontal ? piece.Right : piece.Bottom) - origin;
+  int line = (horizontal ? piece.Left : piece.Top) - origin;
+  while (line < end) {
+    const int next = ramp.RunEnd(line, end);
+    const TRect run = horizontal ? TRect{origin + line, piece.Top, origin + next, piece.Bottom}
+                                 : TRect{piece.Left, origin + line, piece.Right, origin + next};
+    FillSolid(canvas, run, ramp.ColorAt(line));
+    line = next;
+  }
 }
 
 void DrawGradientBox(TCanvas& canvas, const TRect& rect, TColor fill, TColor border, bool horizontal, TColor colorTo,
@@ -125,33 +135,38 @@
   auto span = [&](int from, int to) {
     return horizontal ? TRect{from, rect.Top, to, rect.Bottom} : TRect{rect.Left, from, rect.Right, to};
   };
+  // Fills the plain part, if the fades leave any.
+  auto plain = [&](int from, int to, TColor value) {
+    if (from < to) FillSolid(canvas, span(from, to), ColorToRGB(value));
+  };
   const int length = stop - start;
   int g = gradientWidth;
   // A horizontal gtBoth splits `gradientWidth` between its two ends (g / 2 each), while a vertical
   // one fades over the full width at each end.
   if (!horizontal && type == TGradientType::gtBoth) g *= 2;
-  // Without a plain part, the fade is cut to the line's length and covers all of it. Example:
-  // horizontal rect 0..100, margin 10, gradientWidth 20, gtLeft gives start 10, stop 90 and length
-  // 80, so 30..90 is solid and 10..30 fades.
-  const bool plainPart = g < length;
-  if (!plainPart) g = length;
+  // The fade is cut to the line's length. Example: horizontal rect 0..100, margin 10,
+  // gradientWidth 20, gtLeft gives start 10, stop 90 and length 80, so 30..90 is solid and 10..30
+  // fades.
+  g = std::min(g, length);
   // Down a vertical line the ends swap: gtLeft fades at the bottom, gtRight at the top.
   if (!horizontal && type != TGradientType::gtBoth)
     type = type == TGradientType::gtLeft ? TGradientType::gtRight : TGradientType::gtLeft;
 
   // gtLeft and gtRight fade from `color` at the tip into `ends`, which also fills the plain part.
-  // gtBoth has `ends` at both tips and reaches `color` in the solid middle.
+  // gtBoth has `ends` at both tips and reaches `color` in the solid middle. Two fades that share
+  // a line of odd length leave a middle of one pixel. Example: length 5 fades over 2 pixels at
+  // each end.
   switch (type) {
     case TGradientType::gtLeft:
-      if (plainPart) FillSolid(canvas, span(start + g, stop), ColorToRGB(ends));
+      plain(start + g, stop, ends);
       DrawGradient(canvas, span(start, start + g), horizontal, ends, color);
       break;
     case TGradientType::gtRight:
-      if (plainPart) FillSolid(canvas, span(start, stop - g), ColorToRGB(ends));
+      plain(start, stop - g, ends);
       DrawGradient(canvas, span(stop - g, stop), horizontal, color, ends);
       break;
     case TGradientType::gtBoth:
-      if (plainPart) FillSolid(canvas, span(start + g / 2, stop - g / 2), ColorToRGB(color));
+      plain(start + g / 2, stop - g / 2, color);
       DrawGradient(canvas, span(start, start + g / 2), horizontal, color, ends);
       DrawGradient(canvas, span(stop - g / 2, stop), horizontal, ends, color);
       break;
